The PC speaker ignores bit 0 of the channel 2 control word, which says that the divisor on port 42h comes as decimal digits (BCD). Such a divisor is taken as binary, so after B7h the bytes 93h and 11h give a tone of about 265 Hz instead of 1000 Hz, and the tone log carries the wrong divisor.

A BCD divisor should sound and be logged with its decimal value, in each byte access mode. The setting should survive saving and loading the machine state, at the cost of one more saved entry. States without that entry should load as binary, and binary divisors should behave as today.

The control word for the timer packs four fields into one byte. `write_control` uses two of them: bits 7-6, to drop words that are not for channel 2, and bits 5-4, which it keeps in `access_`. The counting mode in bits 3-1 is ignored on purpose, and the comment at the top says so. Bit 0 is ignored too, but that comment says nothing about it. On the real chip this bit selects between a 16-bit binary count and a count of four decimal digits.

The mode bits can be ignored because they do not decide the pitch in this model. Bit 0 is different, because it changes what number the bytes on port 42h stand for. `write_counter` puts those bytes together as plain binary in all of its branches, so a program that asks for BCD gets another divisor and therefore another frequency. Nothing signals the mistake; the log simply records a tone that the program did not ask for.

Take a program that writes B7h to port 43h and then 93h and 11h to port 42h. B7h selects channel 2, low byte then high byte, with bit 0 set. The present lines build `latch_low_ | v << 8`, which is 1193h, or 4499 in decimal. With `kTimerHz` at 1193182 that is about 265 Hz. The digits spell 1193, which is 1000 Hz, and that is the divisor the new lines store.

The single-byte modes have the same fault. With control word 97h, which means low byte only and BCD, the byte 50h becomes 80 today and should be 50. With A7h, which means high byte only and BCD, the byte 12h becomes 4608 and should be 1200. Any fix that treats only the two-byte branch would leave these two wrong, so the conversion belongs after the `switch`, where the three branches meet.

For that reason the `switch` now fills a local `count` with the raw 16 bits, and one statement after it turns `count` into `divisor_`. The early return for the first byte of a pair stays where it is, so a half-written pair still leaves `divisor_` alone and does not reach `update()`. The low byte waits in `latch_low_` in its raw form, and the conversion sees all four digits together.

I want `divisor_` to hold the numeric value and not the digits. The alternative is to keep the raw count and convert it when the frequency is computed, but then every user of the divisor has to know which form it is in. `ToneRecord` carries both the divisor and a frequency described as 1193182 divided by it, and `sounding_divisor()` hands the number out as well. Converting at load time keeps those consistent without touching them. It also means that 1193h in BCD and 04A9h in binary count as the same pitch, which is true.

Converting at load time also settles what happens when the control word changes between two loads. If a program loads a BCD divisor and later writes B6h, the divisor already loaded keeps its value until new bytes arrive. If the raw digits were kept with a separate flag, the new control word would silently reinterpret the old count.

The flag needs a place to live. The class has no member for it, and I want the fix to stay inside this file, so I use a free bit in `access_`. Its low two bits keep the meaning they have now, 1, 2 or 3, and the next bit up says BCD. The two constants next to `kTimerHz` name these parts, and the `switch` masks the value before comparing. A separate `bool` member would read a little better, but it means changing the class declaration for one bit. The comment on `access_` in the header lists just the three access values, so the new comment beside the constants has to carry the full description.

The latch command needs care. It has 00 in bits 5-4, and its low bits carry no setting, so it must not change the number format. The existing return for `access == 0` already comes before `access_` is assigned, and I set the new bit after that return. A program that latches the count in the middle of loading a BCD divisor therefore keeps both its place in the pair and its format.

Digits above 9 are not valid BCD, and programs have no good reason to send them. I give such a digit its plain value times its weight, because that is deterministic and needs no error path. The largest result is then 15 times 1111, or 16665, which fits in 16 bits, so the cast in `bcd_value` loses nothing. A count of zero converts to zero, so a zero divisor means the same in both formats here. On the chip zero stands for the largest count, but that is a separate question for both formats, and I leave it alone.

The saved state has to carry the flag. The state passes between the runner and the programs it starts, and a program can end after it has set the format or even between the two bytes of a pair. With B7h and 93h written before the save and 11h written after the load, a lost flag would bring back 4499. The raw low byte and the expectation of the high byte are already saved, so the format is the one missing piece.

I save the flag under its own key and keep writing just the low two bits as `speaker.access`. Saving `access_` whole would put 5, 6 or 7 there, and the range check in `load` turns anything outside 1 to 3 into 3, so low-only and high-only modes would be lost to any reader with that check. A separate key leaves the old entry with its old meaning. `get_int` falls back to 0 when a key is missing, so a state saved without the new entry loads as binary, which is how its counts were read.

Binary programs see no difference. With bit 0 clear, `access_` holds exactly what it holds now, `count` goes into `divisor_` unchanged, and the saved access value is the same number. After B6h, the bytes A9h and 04h still give 1193. The comment at the top has to mention bit 0, because its account of the control word otherwise stays incomplete.

A test should pin the pair B7h, 93h, 11h with the gate open and expect a divisor of 1193 and 1000 Hz, next to the same bytes after B6h, which must still give 4499. It should cover 97h with 50h and A7h with 12h for the single-byte modes. It should also send a latch command such as 81h between B7h and the bytes, and save and load between the two bytes of a BCD pair. Finally, a state without the new entry should load and treat its next count as binary.

@@ -3,8 +3,11 @@
 // Port 43h takes the control word; only words for channel 2 (bits 7-6 = 10)
 // are acted on: bits 5-4 choose how port 42h takes the divisor (01 low byte
 // only, 10 high byte only, 11 low then high; 00, the latch command, changes
-// nothing), and the counting mode in bits 3-1 makes no difference to what is
-// heard here. Ports 42h and 43h are not read back (FFh).
+// nothing), bit 0 tells whether the divisor comes in binary (0) or as four
+// decimal digits, BCD (1), and the counting mode in bits 3-1 makes no
+// difference to what is heard here. A BCD divisor is turned into its value
+// when it is loaded: 1193h in BCD and 04A9h in binary are both the divisor
+// 1193, and are logged as that. Ports 42h and 43h are not read back (FFh).
 // Port 61h: bit 0 opens the timer's gate, bit 1 connects the speaker; a tone
 // sounds while both are set and the divisor is not 0. Reads give back what
 // was last written. A tone is logged when it stops or changes pitch.
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr std::uint32_t kTimerHz = 1193182;
+
+// The parts of Speaker::access_: the low two bits are bits 5-4 of the control
+// word (1 low byte, 2 high byte, 3 low then high); the bit above them is set
+// when the divisor comes in BCD (bit 0 of the control word).
+constexpr std::uint8_t kAccessMask = 0x03;
+constexpr std::uint8_t kAccessBcd = 0x04;
+
+// The value of a count of four BCD digits. A digit above 9, which is not
+// valid BCD, counts with its plain value; the largest result, 16665, still
+// fits.
+std::uint16_t bcd_value(std::uint16_t count) {
+  unsigned value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((count >> shift) & 0x0F);
+  }
+  return static_cast<std::uint16_t>(value);
+}
 }
 
 void Speaker::attach(Ports& ports) {
@@ -47,18 +67,22 @@
 void Speaker::write_control(std::uint8_t v) {
   if ((v >> 6) != 2) return;  // another channel, or the read-back command
   std::uint8_t access = (v >> 4) & 3;
-  if (access == 0) return;  // latch the count: nothing to hear
+  if (access == 0) return;  // latch the count: nothing to hear, no format in bit 0
+  // The format is for the bytes to come; a divisor loaded before this word
+  // keeps its value.
+  if ((v & 1) != 0) access |= kAccessBcd;
   access_ = access;
   expect_high_ = false;
 }
 
 void Speaker::write_counter(std::uint8_t v) {
-  switch (access_) {
+  std::uint16_t count = 0;  // as written: binary or BCD
+  switch (access_ & kAccessMask) {
     case 1:
-      divisor_ = v;
+      count = v;
       break;
     case 2:
-      divisor_ = static_cast<std::uint16_t>(v << 8);
+      count = static_cast<std::uint16_t>(v << 8);
       break;
     default:
       if (!expect_high_) {
@@ -66,10 +90,11 @@
         expect_high_ = true;
         return;  // the count is loaded with its second byte
       }
-      divisor_ = static_cast<std::uint16_t>(latch_low_ | v << 8);
+      count = static_cast<std::uint16_t>(latch_low_ | v << 8);
       expect_high_ = false;
       break;
   }
+  divisor_ = (access_ & kAccessBcd) != 0 ? bcd_value(count) : count;
   update();
 }
 
@@ -103,7 +128,8 @@
 
 void Speaker::save(StateFile& s) const {
   s.put_int("speaker.divisor", divisor_);
-  s.put_int("speaker.access", access_);
+  s.put_int("speaker.access", access_ & kAccessMask);
+  s.put_int("speaker.bcd", (access_ & kAccessBcd) != 0 ? 1 : 0);
   s.put_int("speaker.expect_high", expect_high_ ? 1 : 0);
   s.put_int("speaker.latch_low", latch_low_);
   s.put_int("speaker.port61", port61_);
@@ -121,6 +147,8 @@
   divisor_ = static_cast<std::uint16_t>(s.get_int("speaker.divisor"));
   std::uint8_t access = static_cast<std::uint8_t>(s.get_int("speaker.access", 3));
   access_ = access >= 1 && access <= 3 ? access : 3;
+  // A state without this entry reads its counts as binary.
+  if (s.get_int("speaker.bcd") != 0) access_ |= kAccessBcd;
   expect_high_ = s.get_int("speaker.expect_high") != 0;
   latch_low_ = static_cast<std::uint8_t>(s.get_int("speaker.latch_low"));
   port61_ = static_cast<std::uint8_t>(s.get_int("speaker.port61"));
